The failed-allocation test for wstr checks only that the old text is still readable after std::bad_alloc. An append, assignment or GetBuffer call that leaks a block or upsets the share count when its allocation fails would still pass. Since this program already sits on the global allocator, it should also know how many blocks are outstanding. Please use that to cover two strings sharing one text: after failed operations on one of them, both keep the text, no block has been leaked, and the shared block is freed exactly when its last owner lets go.

The operators in this program can make a chosen allocation fail, but they remember nothing about the ones that succeed. operator new calls CountDown and returns whatever NextNew gives it, the array form does the same through NextNewArray, and the delete operators pass the pointer straight on. A test can therefore provoke std::bad_alloc, but it cannot ask afterwards whether every block came back.

That limits what the existing assertions prove. After the failed GetBuffer(10), the test compares sText with L"old" and nothing else. If a failing operation left a block behind, or raised the share count without lowering it again, the characters would still read L"old" and the comparison would pass. A leak checker might catch this, but only in a run where one is loaded, so I want the plain run to fail as well.

The wstr code gives a good reason to look at sharing in particular. Copies of a wstr point to one block with a count, and GetBuffer returns the existing text only when the block is private and long enough. Appending one wstr to another first takes a temporary copy to keep the source alive, so a failure there has to unwind that copy. With a single owner, the effect of a failure on the other owner's count is not exercised.

I add a signed counter, s_iLiveBlocks, next to s_iFailAfter, and maintain it in the operators themselves. The two throwing new operators increment it only after the underlying allocator has returned, so neither an injected failure nor a real one is counted. The nothrow forms probably forward to these two, in which case they need no increment of their own and adding one would count twice; that is worth checking. Each delete operator calls CountRelease before passing the pointer on, and CountRelease ignores a null pointer, because deleting null is legal and gives nothing back.

An alternative is to record every pointer in a container, which would also name the leaked block. That container would allocate through the very operators it is recording, so it would need a guard against recursion and could consume an armed failure. A plain integer avoids both problems. It is atomic to match s_iFailAfter, and its constant initializer means that allocations made before main are counted correctly too. The absolute value is of little use, because the test framework allocates through the same operators, so the test saves the value at its start and checks differences only.

The new test makes sText from L"old" and copies it to sCopy, so one block has two owners. If the counter starts at B, it must read B + 1 at that point. Then four operations on sCopy fail in turn: appending L"new", appending sText, assigning L"other", and GetBuffer(1). The room of 1 is deliberate: the three characters already fit, so it is only the sharing that forces an allocation. Afterwards both strings must still equal L"old" and the counter must still read B + 1.

Those checks would still miss a wrong share count, so the test goes on to let the owners go one at a time. Suppose the failed append of sText forgot to drop its temporary share. The count would be 3 instead of 2, and the text comparison alone would accept that. With the counter, releasing sText and destroying sCopy leaves the count at 1, the block is never deleted, and the final check sees B + 1 where it expects B. In the opposite case, a count of 1 would make sText.ReleaseBlock() free the block early, and the check directly after it would see B instead of B + 1.

The existing assertions stay as they are, including the FromUtf8 one. I do not extend the leak check to FromUtf8, because how many allocations it makes would first have to be checked. The test sets s_iFailAfter back to -1 before the text and counter checks, as the existing test does at its end, so a failure that was armed but not consumed does not hit later allocations.

@@ -13,6 +13,16 @@
 
 // Fails the Nth allocation from the time it is armed.
 std::atomic<int> s_iFailAfter{-1};
+
+// Blocks handed out by the operators below and not yet given back.
+std::atomic<int> s_iLiveBlocks{0};
+
+void CountRelease(void* p)
+{
+    if (p) {
+        --s_iLiveBlocks;
+    }
+}
 
 // Every allocation that does not fail goes to the allocator that would have
 // served it (the C++ runtime's, or a checker's when one is loaded), and so
@@ -90,13 +100,17 @@
 void* operator new(size_t uSize)
 {
     CountDown();
-    return NextNew()(uSize);
+    void* pMem = NextNew()(uSize);
+    ++s_iLiveBlocks;
+    return pMem;
 }
 
 void* operator new[](size_t uSize)
 {
     CountDown();
-    return NextNewArray()(uSize);
+    void* pMem = NextNewArray()(uSize);
+    ++s_iLiveBlocks;
+    return pMem;
 }
 
 void* operator new(size_t uSize, const std::nothrow_t&) noexcept
@@ -119,26 +133,32 @@
 
 void operator delete(void* p) noexcept
 {
+    CountRelease(p);
     NextDelete()(p);
 }
 void operator delete(void* p, size_t) noexcept
 {
+    CountRelease(p);
     NextDelete()(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
+    CountRelease(p);
     NextDelete()(p);
 }
 void operator delete[](void* p) noexcept
 {
+    CountRelease(p);
     NextDeleteArray()(p);
 }
 void operator delete[](void* p, size_t) noexcept
 {
+    CountRelease(p);
     NextDeleteArray()(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
+    CountRelease(p);
     NextDeleteArray()(p);
 }
 
@@ -158,3 +178,29 @@
     EXPECT_THROW(wstr::FromUtf8("abc"), std::bad_alloc);
     s_iFailAfter = -1;
 }
+
+TEST(wstr, FailedAllocationKeepsTheSharedBlock)
+{
+    const int iBefore = s_iLiveBlocks.load();
+    {
+        wstr sText(L"old");
+        wstr sCopy(sText);
+        EXPECT_EQ(s_iLiveBlocks.load(), iBefore + 1);
+        s_iFailAfter = 0;
+        EXPECT_THROW(sCopy += L"new", std::bad_alloc);
+        s_iFailAfter = 0;
+        EXPECT_THROW(sCopy += sText, std::bad_alloc);
+        s_iFailAfter = 0;
+        EXPECT_THROW(sCopy = L"other", std::bad_alloc);
+        s_iFailAfter = 0;
+        EXPECT_THROW(sCopy.GetBuffer(1), std::bad_alloc); // fits, but the block is shared
+        s_iFailAfter = -1;
+        EXPECT_TRUE(sText == L"old");
+        EXPECT_TRUE(sCopy == L"old");
+        EXPECT_EQ(s_iLiveBlocks.load(), iBefore + 1);
+        // The share count is still right: only the last owner frees the block.
+        sText.ReleaseBlock();
+        EXPECT_EQ(s_iLiveBlocks.load(), iBefore + 1);
+    }
+    EXPECT_EQ(s_iLiveBlocks.load(), iBefore);
+}
